The copy button of a copyable notice fills only the ordinary clipboard. On platforms where a middle click pastes a separate mouse selection, that click still pastes older text. Make the button's text available both ways there, so that either way of pasting works.

The button callback in `showCopyable` calls `QGuiApplication::clipboard()->setText(copyable)` and then shows the `copied` toast. `setText` without a mode writes `QClipboard::Clipboard` only. X11, and Wayland setups that support it, also keep a mouse selection, which a middle click pastes. The callback never touches it, so the toast confirms a copy that one common way of pasting does not deliver. The notice typically carries an address that could not be opened, which the user wants to paste into a browser or terminal straight away.

I want the callback to fill both buffers through a small helper, `copyText`, next to `modal` in the anonymous namespace. The subject is already selectable, so a user could fill the mouse selection by dragging over it, but the button exists to spare them that. Qt reports whether the platform has this buffer through `supportsSelection()`, so I prefer that query to a compile-time platform check: the same build can run with different platform plugins. `QClipboard` is already included, and neither the signature nor the notice structure has to change.

Take a notice whose `copyable` is "abc" while both buffers hold "old". Today, pressing the button leaves "abc" on the clipboard and "old" in the mouse selection, so a middle click pastes "old". With the helper, both hold "abc" where the selection is supported. Where it is not, the clipboard still receives "abc" and the second write is skipped.

The visible side effect is that pressing the button replaces whatever the mouse selection held before. I accept that, because the press is an explicit request to copy; opening the notice or closing it without the button writes to neither buffer. The toast still follows the copy with the same text. A test should press the button and check the clipboard text, then check `text(QClipboard::Selection)` only when `supportsSelection()` is true, since a headless platform probably lacks that buffer.

@@ -38,6 +38,17 @@
   options.barrierDismissible = dismissible;
   options.refusesBack = refusesBack;
   return options;
+}
+
+// Puts `text` where the user's next paste looks for it: on the clipboard and, on platforms that
+// keep one (X11, for example), in the mouse selection that a middle click pastes.
+void copyText(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text, QClipboard::Clipboard);
+  // Asked at run time: the answer depends on the platform plugin, not on the build.
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(text, QClipboard::Selection);
+  }
 }
 
 }  // namespace
@@ -113,7 +124,8 @@
   return showWarningDialog(
       instance, notice.text,
       [window, copyable = notice.copyable, copied = notice.copied] {
-        QGuiApplication::clipboard()->setText(copyable);
+        // Before the toast, which tells the user that the text is ready to paste.
+        copyText(copyable);
         ExToast{copied}.showToast(*window);
       },
       notice.title, {.confirmTitle = notice.copyButton, .subject = notice.copyable, .subjectSelectable = true});
